The create_process tests mishandle a child that is not in the state they expect. If a check in the detached-child test throws or asserts, the helper keeps running and its handle stays open. If the child in the standard-handles test never finishes, the test closes the handle and leaves the child behind. A child that has already exited passes the session comparison, and its process id is still sent SIGKILL although another process may own that id by then. Both tests should leave no child running, signal only a live child, and report a vanished one as a failure.

The two tests that really start a child are written for the case where everything works. In the detached-child test, the handle from `create_process` is a plain `HANDLE`, and the only things that end the child and release the handle are the `::kill` and `CloseHandle` calls at the bottom. Anything that leaves the test earlier skips both. That is easy to trigger, because the checks in between read `/proc`, and `std::filesystem::read_symlink` without an error code argument throws `filesystem_error` when the link cannot be read. The helper then sleeps on after its test has failed.

The standard-handles test has the same weakness in the very case it exists to detect. If the child does wait on its input, `WaitForSingleObject(process, 5000)` returns `WAIT_TIMEOUT`, the `EXPECT_EQ` records a failure, and the test carries on to `CloseHandle(process)`. Closing a process handle does not end the process, so the stuck child lives on as long as its input stays open. A failing test should not leave that behind for the tests that run after it.

The session comparison has a different fault with a related cause. `session_of` returns what `proc_stat_field` gives, and that is an empty string when the process does not exist. Suppose the test's own session is "4321" and the child has exited before its stat line is read. The present line compares "" with "4321", finds them different, and passes, so a missing child counts as a detached one. If I read the child's session once and first require that it is not empty, the same situation fails with a clear cause, while a live child with session "5000" still passes both checks.

The last fault is in the kill itself. The test checks that the child is still running with `EXPECT_EQ`, which does not stop the test, and then sends SIGKILL to `pid` whatever the result was. Children started by this layer are not the caller's children and are reaped by init, so the id of an exited child is free for the kernel to hand out again. With a child that has exited, the wait returns `WAIT_OBJECT_0`, the expectation fails, and the signal still goes to whatever process holds that number. Making the check an `ASSERT_EQ` means the kill is reached only when the handle has just shown a live process.

For the cleanup I want an object whose destructor does the work, because gtest's fatal assertions return from the test body and its default handling of exceptions unwinds the stack. Cleanup calls before each possible exit would not cover the exceptions at all. A fixture with `TearDown` would work too, but it would turn both tests into `TEST_F` and move the handle away from the place where it is obtained. A small `ChildGuard` in the anonymous namespace, constructed right after the handle is known, is the lighter choice.

The guard ends the child through the handle with `TerminateProcess`, not by process id. The handle keeps naming the same process, so the guard does not bring back the id reuse problem that I am removing from the test body. It acts only when `WaitForSingleObject(process, 0)` returns `WAIT_TIMEOUT`, that is, for a process that is still running. An exited child needs no signal, and a handle that cannot be waited on gives `WAIT_FAILED`, so it is never passed to `TerminateProcess`. The handle from `CreateProcessA` carries `PROCESS_ALL_ACCESS`, which should be what `create_process` passes on.

After terminating, the guard waits up to 5000 milliseconds before it closes the handle. This matters for the detached-child test, whose child has the temporary folder as its working folder. The folder object has to exist before the child is started, so the guard is destroyed first, and the child has normally gone by the time the folder is removed. The time limit keeps a child that is stuck in the kernel from blocking the test run forever.

The detached-child test already checks that `CloseHandle` succeeds, and that check has to survive. A destructor cannot usefully report the result, so the guard has an `end` function that returns what `CloseHandle` returns, and the destructor calls it only if the test has not. `std::exchange` clears the stored handle first, so the handle is not closed twice; it needs `<utility>`. Because `end` also kills a child that is still running, the standard-handles test can call it right after a failed wait. In that case the second wait inside `end` sees `WAIT_TIMEOUT` again, and the child is terminated before the handle is closed.

I am keeping `::kill` in the body of the detached-child test and not using `TerminateProcess` there. The point of that step is that the handle notices a death caused by something other than the layer under test. Its return value is worth checking too: if the signal cannot be sent, the wait that follows fails for a reason that has nothing to do with the handle, and a nonzero result from `::kill` says so directly.

When `create_process` behaves, both tests should take the same path as before. The helper is alive, its session is not empty, the kill returns 0, the handle becomes signalled, and `end` only closes it. The standard-handles test gains one check, that closing its handle succeeds, which the other test already relies on. The guard's own kill branch runs only when something has gone wrong, so a normal run does not exercise it. It can be tried by hand by making one of the `/proc` checks throw and confirming that no helper is left.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "testing/descriptors.h"
 #include "testing/helper_process.h"
@@ -32,6 +33,33 @@
   return vtutils::testing::proc_stat_field(static_cast<pid_t>(pid), 6);
 }
 
+// Owns the process handle that a test got from create_process, so that no child outlives its test,
+// even one that ends early by a failed assertion or an exception.
+class ChildGuard {
+ public:
+  explicit ChildGuard(HANDLE process) : process_(process) {}
+  ~ChildGuard() {
+    if (process_ != nullptr) end();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child if it still runs, then closes the handle and returns CloseHandle's result.
+  // The kill goes through the handle, which never names another process, as a reused id could.
+  BOOL end() {
+    HANDLE process = std::exchange(process_, nullptr);
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 1);
+      // The child should be gone before its working folder is removed.
+      WaitForSingleObject(process, 5000);
+    }
+    return CloseHandle(process);
+  }
+
+ private:
+  HANDLE process_;
+};
+
 // The helper's copy has a space in its name, so it starts only if the quoted path stays one
 // program name; sleep keeps it alive while /proc is read.
 TEST(CreateProcess, ChildRunsDetachedOnPipesInItsFolder) {
@@ -43,6 +71,8 @@
   HANDLE process = nullptr;
   ASSERT_TRUE(vtuCreateProcess::create_process(command_line, working_folder, &process));
   ASSERT_NE(process, nullptr);
+  // Reading /proc below throws when an entry is missing; the child is ended then too.
+  ChildGuard child(process);
   const DWORD pid = GetProcessId(process);
 
   // Input on one pipe, output and error on another.
@@ -52,15 +82,19 @@
   // create_process hands the same write end to standard output and error.
   EXPECT_EQ(fd_target(pid, 1), fd_target(pid, 2));
   EXPECT_NE(fd_target(pid, 1), input);
-  EXPECT_NE(session_of(pid), session_of(static_cast<DWORD>(::getpid())));
+  // A child that is gone has the session "", which must not pass for a session of its own.
+  const std::string session = session_of(pid);
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, session_of(static_cast<DWORD>(::getpid())));
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"),
             std::filesystem::canonical(folder.path()));
 
   // Still running until killed from outside; the handle then turns signalled within five seconds.
-  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // The test stops here for a child that has exited, since its id may name another process by now.
+  ASSERT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_TRUE(child.end());
 }
 
 TEST(CreateProcess, ChildNeverWaitsOnItsStandardHandles) {
@@ -69,8 +103,10 @@
   CString working_folder;
   HANDLE process = nullptr;
   ASSERT_TRUE(vtuCreateProcess::create_process(command_line, working_folder, &process));
+  ChildGuard child(process);
   EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  // Also kills a cat that is still waiting, which is the failure this test looks for.
+  EXPECT_TRUE(child.end());
 }
 
 TEST(CreateProcess, ProgramThatDoesNotExist) {
